The export dialog keeps the structural unit typed for each schedule file and should offer it again the next time, but no test covers this. If units stopped being saved, were given to the wrong file, or were kept after a cancelled dialog, the tests would still pass, and the form could name the wrong unit. Please cover it: confirmed units come back under their own files and reach the request, a file taken away and added again gets its unit back, a cancelled change is dropped, and a schedule with no remembered unit is still named in the checks.

PlanFilesBox remembers units per file: LoadUnits fills in the listed files and serves files added later, and SaveUnits keeps the typed units for next time. The test that spans two dialogs confirms the first one with an added file and then reads the second one's request. Around that point it compares the year, the added path in request.files and the rows of the schedule list. It types no unit in the first dialog, so it cannot notice a unit that gets lost between the two.

The gap matters because a lost unit is easy to miss. A schedule without a unit takes its file's name, so the export still works and the form simply carries a guess. With the present lines, Касса.grf is added and confirmed without a unit, and request.units in the second dialog has nothing to say about it. A build that never stored units would pass in exactly the same way.

I start with the test that already goes through the real buttons. After the click on addButton it sets the unit «Расчётный отдел» for the added path, and the click on exportButton confirms it. The second dialog then expects request.units.value(added) to be «Расчётный отдел». I choose a unit that differs from the base name «Касса» on purpose, because otherwise a guess from the file's name could pass for a remembered value. Checking the request rather than the box also covers the step from the box to the report.

The per-file rules need a test of their own, since the existing one opens its second dialog with an empty path and so cannot show the open schedule's unit coming back. The new test confirms «Основной склад» for Склад.grf and «Расчётный отдел» for Касса.grf, then opens a second dialog on the same path. Two different values matter here: if the units were swapped or stored as one shared value, at least one of the two comparisons would fail. I read them through Units() and not from the text of the unit column, because Units() is the public contract, while the way a row displays its unit is a detail of the widget.

In the same dialog, the added file is taken away and added again through the buttons. Between the clicks its path must be absent from Units(), so the later comparison cannot succeed on a row that never left. An ASSERT on two rows comes before topLevelItem(1), so a lost added file gives a plain failure and not a null pointer. The question for files is answered by a callback, which keeps a chooser from opening and waiting for a user.

The dialog then gets «Другое» for the open schedule and is rejected. A fresh dialog on Склад.grf must still give «Основной склад». This pins down for units what the neighbouring test pins down for the organization: only confirmed values are kept. Nothing else in the new test would reveal a unit that is saved as soon as it is typed.

The opposite case is a schedule with no remembered unit. A dialog on Архив.grf must not contain that path in Units(), and its checks must hold exactly one line saying that the unit is not given, with Архив.grf in it. Касса.grf is still in the list from the confirmed dialog, but it has its unit and so should add no second line. Архив.grf need not exist on disk, because the open schedule is handed over as a table.

Those lines are needed in two places, once expecting none and once expecting one, so a small helper collects the texts of problemList and filters them by «подразделение графика не указано». Filtering is better than comparing the whole list, because ConflictSchedule brings problems of its own that have nothing to do with units. The constructor loads the fields and runs the checks, so the helper can read the list without showing the dialog. The settings stay in the INI file in the fixture's temporary folder, and the dialog itself needs no change.

@@ -48,6 +48,16 @@
         items << list->topLevelItem(i)->text(0);
     }
     return items;
+}
+
+// The lines of the checks that say a schedule was given no unit.
+QStringList MissingUnitLines(QWidget& dialog) {
+    const QListWidget* problems = Child<QListWidget>(dialog, "problemList");
+    QStringList lines;
+    for (int i = 0; i < problems->count(); ++i) {
+        lines << problems->item(i)->text();
+    }
+    return lines.filter(QStringLiteral("подразделение графика не указано"));
 }
 
 class ExportDialogTest : public ::testing::Test {
@@ -94,6 +104,8 @@
         // that would wait for a user.
         dialog.Files().askScheduleFiles = [&](QWidget*) { return QStringList{added}; };
         QTest::mouseClick(Child<QPushButton>(dialog, "addButton"), Qt::LeftButton);
+        // Not the file's base name, which could be a mere guess.
+        dialog.Files().SetUnit(added, QStringLiteral("Расчётный отдел"));
         QTest::mouseClick(Child<QPushButton>(dialog, "exportButton"), Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
@@ -108,6 +120,7 @@
         // The open schedule is handed over as a table, so files holds just the added path, while
         // the list below shows both.
         EXPECT_EQ(request.files, QStringList{added});
+        EXPECT_EQ(request.units.value(added), QStringLiteral("Расчётный отдел"));
         EXPECT_EQ(Items(Child<QTreeWidget>(dialog, "scheduleList")),
                   (QStringList{QStringLiteral("Открытый график (не сохранён)"), added}));
         Child<QLineEdit>(dialog, "organizationEdit")->setText(QStringLiteral("Другое"));
@@ -117,6 +130,47 @@
     }
     EXPECT_EQ(DocumentHeader::Load(settings_).organization, QStringLiteral("ООО «Ромашка»"));
     EXPECT_EQ(DocumentHeader::Load(settings_).documentDate, QStringLiteral("01.12.2026"));
+}
+
+TEST_F(ExportDialogTest, RemembersTheUnitOfEachScheduleByItsFile) {
+    const QString openFile = dir_.filePath(QStringLiteral("Склад.grf"));
+    const QString added = reporttest::WriteSchedule(QDir(dir_.path()), QStringLiteral("Касса.grf"), CalmSchedule());
+    const QString openUnit = QStringLiteral("Основной склад");
+    const QString addedUnit = QStringLiteral("Расчётный отдел");
+    {
+        ExportDialog dialog(settings_, ConflictSchedule(), openFile);
+        dialog.Files().SetAddedFiles({added});
+        dialog.Files().SetUnit(openFile, openUnit);
+        dialog.Files().SetUnit(added, addedUnit);
+        dialog.accept();
+    }
+    {
+        ExportDialog dialog(settings_, ConflictSchedule(), openFile);
+        EXPECT_EQ(dialog.Files().Units().value(openFile), openUnit);
+        EXPECT_EQ(dialog.Files().Units().value(added), addedUnit);
+        EXPECT_TRUE(MissingUnitLines(dialog).isEmpty());
+        // The added file, taken away and added again, takes its unit back.
+        auto* files = Child<QTreeWidget>(dialog, "scheduleList");
+        ASSERT_EQ(files->topLevelItemCount(), 2);
+        files->topLevelItem(1)->setSelected(true);
+        QTest::mouseClick(Child<QPushButton>(dialog, "removeButton"), Qt::LeftButton);
+        EXPECT_FALSE(dialog.Files().Units().contains(added));
+        dialog.Files().askScheduleFiles = [&](QWidget*) { return QStringList{added}; };
+        QTest::mouseClick(Child<QPushButton>(dialog, "addButton"), Qt::LeftButton);
+        EXPECT_EQ(dialog.Files().Units().value(added), addedUnit);
+        dialog.Files().SetUnit(openFile, QStringLiteral("Другое"));
+        dialog.reject();
+    }
+    ExportDialog again(settings_, ConflictSchedule(), openFile);
+    EXPECT_EQ(again.Files().Units().value(openFile), openUnit) << "a cancelled dialog keeps no unit";
+
+    // A schedule never confirmed with a unit gets none of the others', and the checks say so.
+    const QString otherFile = dir_.filePath(QStringLiteral("Архив.grf"));
+    ExportDialog other(settings_, ConflictSchedule(), otherFile);
+    EXPECT_FALSE(other.Files().Units().contains(otherFile));
+    const QStringList missing = MissingUnitLines(other);
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_TRUE(missing.first().contains(QStringLiteral("Архив.grf"))) << missing.first().toStdString();
 }
 
 // Laid out for what it shows: a schedule file's whole path in its column, the unit's column
